The system-call wrappers the module uses on the crash path go through libc functions such as open, read, write, pwrite, poll and waitpid, which are all thread cancellation points. If the crashing thread has a deferred cancellation pending, the first such call ends the thread inside the crash handler, and the crash is never recorded. These wrappers should do their work without acting on a pending deferred cancellation. Results, errno values, timeouts and retry after interruption must stay as they are. It is acceptable that code interposing those libc functions no longer sees these calls.

The wrappers here exist for code that runs after a crash, on whatever thread happened to fault. Today each one calls the libc function of the same purpose: open, openat, read, waitpid, poll, write and pwrite. Those functions are async-signal-safe in practice, but that is not the only property that matters on this path. Every one of them is also a POSIX cancellation point.

A cancellation point acts on a pending pthread_cancel request when cancellation is enabled, which is the default state. Suppose another thread cancels a worker, and the worker faults before it reaches a cancellation point. The request is still pending when the signal handler starts. The first wrapper that the handler uses then enters libc, libc sees the request, and the thread begins to run its cleanup handlers and exit. The wrapper never returns to the handler.

The consequences are worse than a failed call. A failed open gives -1 and a failed write gives an errno value, so a caller can decide what to do next. Here there is no return value at all, and the cleanup code runs on a thread whose state is already known to be bad. RetryOnEintr does not help, because control never comes back to its loop.

A concrete case is WriteFull(fd, "abcd", 4) on a pipe, called by a thread that has just run pthread_cancel(pthread_self()). Under the present lines the call to write acts on the request, so WriteFull does not return, and joining the thread yields PTHREAD_CANCELED. With the new lines the four bytes go into the pipe, done reaches 4, and WriteFull returns 0. The request stays pending for whatever cancellation point the thread meets later.

One alternative is to switch cancellation off with pthread_setcancelstate around each call. That function is not on the POSIX list of async-signal-safe functions, the old state would have to be restored on every return, and two extra library calls would surround each system call. Doing it once at the handler's entry would leave these helpers dependent on every caller remembering it. I prefer to make the wrappers themselves free of the problem.

The syscall() function gives that directly. It is not a cancellation point, and it reports failure in the same way as the ordinary wrappers, with -1 and errno. That means RetryOnEintr can keep its test unchanged, and WriteFull and PWriteFull can keep their handling of negative and zero results. I put the kernel entry points in an unnamed namespace, because no other file needs them and the public declarations do not have to move.

Because syscall() is variadic, argument width needs care. An int passed through it is only guaranteed to fill its own 32 bits, while the kernel interface works in machine words. A literal 0 given for a pointer or a size is the usual way to get this wrong. I therefore convert each argument to long before the call, with one overload for integers and one for pointers, so that the call sites do not need a cast for each argument.

Opening goes through SYS_openat for both functions, with AT_FDCWD for OpenNoInt, since newer architectures do not provide SYS_open. With AT_FDCWD a relative path is resolved against the current directory, just as open does it. One thing libc adds quietly is O_LARGEFILE on a 32-bit build with a 64-bit off_t, so SysOpenAt has to add it in that case. On a 64-bit build that condition is false and the flags go through unchanged.

Waiting needs SYS_wait4, because there is no waitpid system call on every architecture. A null last argument means that no resource usage is wanted, which makes it equivalent to waitpid. The helper process passes __WALL as an option, and the options word goes to the kernel untouched, so that caller gets the same behaviour.

Polling is the least mechanical part. SYS_poll is missing on some current architectures, so I use SYS_ppoll, which takes seconds and nanoseconds instead of milliseconds. A timeoutMs of 1500 becomes 1 second and 500000000 nanoseconds, and the 1000 that the helper passes for its result pipe becomes 1 second and 0 nanoseconds. A negative timeoutMs means an unlimited wait for poll, and the equivalent for ppoll is a null timeout pointer, so that case needs its own branch. A timeoutMs of 0 still returns at once.

There is also a trap in the raw ppoll call: Linux writes the remaining time back into the structure it was given. If that structure lived outside the retried lambda, an interrupted wait would resume with only the remaining time, whereas PollNoInt is documented to restart the whole wait. Building the structure inside SysPoll, which runs afresh on each attempt, preserves the documented behaviour. I declare the structure as two longs, because the time_t of a 32-bit libc may be wider than what this system call reads.

For positioned writes, SYS_pwrite64 would be fine on a 64-bit target, but on 32-bit targets the registers used for the offset vary by architecture. SYS_pwritev takes a low word and a high word everywhere, so a single iovec avoids that special case. For an offset of 0x100000010 a 32-bit kernel receives 0x10 and 1. A 64-bit kernel receives the complete offset in the low word, and shifts the high word out entirely. PWriteFull still advances by off + done, so short writes continue at the right position.

Some effects reach beyond cancellation. A preloaded library or a sanitizer that intercepts read or write no longer sees these calls, and MemorySanitizer would probably regard buffers filled by SysRead as uninitialised. A thread that has chosen asynchronous cancellation can still be ended at any instruction, which no choice of system call can prevent. A 32-bit target that offers only the 64-bit time calls would lack SYS_ppoll and fail to compile, so the supported targets still have to be checked against that.

A test should start a thread that cancels itself and then uses each wrapper: open a temporary file, write and pwrite to it, read it back, poll a pipe and wait for a child. It should check that every call returns its normal result, and that pthread_testcancel afterwards still ends the thread. Separate checks should pin down ENOENT from a missing path, a poll that times out with 0, a negative timeout that returns once data arrives, and a poll interrupted by a signal that still waits its full time from the interruption. A write at an offset above 4 GiB in a sparse file would cover the way the offset is passed.

@@ -3,37 +3,98 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/wait.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace crashhandler {
 
-// Wraps system calls so that an interrupted call is run again, and adds full-length I/O loops,
+namespace {
+
+// The kernel takes each argument as one machine word, but syscall() is variadic and would leave the
+// upper half of an int undefined on a 64-bit target. Word widens the argument first.
+long Word(long v) { return v; }
+long Word(const void* p) { return reinterpret_cast<long>(p); }
+
+// Enters the kernel through syscall(), which is not a cancellation point. libc's open, read, write,
+// pwrite, poll and waitpid all are: with a pthread_cancel pending on the crashed thread, the first
+// of them would end the thread inside the handler. Fails like they do, with -1 and errno.
+template <typename... Args>
+long Sys(long nr, Args... args) {
+  return syscall(nr, Word(args)...);
+}
+
+int SysOpenAt(int dirFd, const char* pszPath, int flags, mode_t mode) {
+  // On a 32-bit target with a 64-bit off_t, libc's open adds this flag by itself.
+  if (sizeof(off_t) > sizeof(long)) flags |= O_LARGEFILE;
+  return static_cast<int>(Sys(SYS_openat, dirFd, pszPath, flags, mode));
+}
+
+ssize_t SysRead(int fd, void* p, size_t n) {
+  return static_cast<ssize_t>(Sys(SYS_read, fd, p, n));
+}
+
+ssize_t SysWrite(int fd, const void* p, size_t n) {
+  return static_cast<ssize_t>(Sys(SYS_write, fd, p, n));
+}
+
+// Uses SYS_pwritev because it takes the offset as a low and a high word on every architecture,
+// while 32-bit targets differ in how SYS_pwrite64 wants it. A 64-bit kernel ignores the high word.
+ssize_t SysPWrite(int fd, const void* p, size_t n, uint64_t off) {
+  iovec iov{const_cast<void*>(p), n};
+  unsigned long low = static_cast<unsigned long>(off);
+  unsigned long high = static_cast<unsigned long>(off >> 32);
+  return static_cast<ssize_t>(Sys(SYS_pwritev, fd, &iov, 1, low, high));
+}
+
+// waitpid(2) is wait4 without the resource usage.
+pid_t SysWait(pid_t pid, int* pStatus, int options) {
+  return static_cast<pid_t>(Sys(SYS_wait4, pid, pStatus, options, nullptr));
+}
+
+// The timeout as SYS_ppoll reads it: two words, whatever the width of libc's time_t.
+struct PollTimeout {
+  long m_sec;
+  long m_nsec;
+};
+
+// Uses SYS_ppoll because newer architectures have no SYS_poll. The kernel writes the time left back
+// into t, so t is built on each call and a repeated call waits the whole time again.
+int SysPoll(pollfd* pPfd, int timeoutMs) {
+  PollTimeout t{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  // poll waits without limit on a negative timeout, ppoll on a null one.
+  PollTimeout* pTimeout = timeoutMs < 0 ? nullptr : &t;
+  return static_cast<int>(Sys(SYS_ppoll, pPfd, 1, pTimeout, nullptr, 0));
+}
+
+}  // namespace
+
+// Wraps the calls above so that an interrupted one is run again, and adds full-length I/O loops,
 // bounded text building and number parsing. The single-call wrappers hand a lambda to
 // RetryOnEintr; ReadFull, WriteFull and PWriteFull loop over such calls until the count is met.
 // Text appends into the caller's buffer, with AddDec and AddHex formatting on the stack and then
 // going through Add. The parsers advance the caller's pointer, so successive calls can walk one
 // string.
 int OpenNoInt(const char* pszPath, int flags, mode_t mode) {
-  return RetryOnEintr([&] { return open(pszPath, flags | O_CLOEXEC, mode); });
+  return RetryOnEintr([&] { return SysOpenAt(AT_FDCWD, pszPath, flags | O_CLOEXEC, mode); });
 }
 
 int OpenAtNoInt(int dirFd, const char* pszPath, int flags, mode_t mode) {
-  return RetryOnEintr([&] { return openat(dirFd, pszPath, flags | O_CLOEXEC, mode); });
+  return RetryOnEintr([&] { return SysOpenAt(dirFd, pszPath, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t ReadNoInt(int fd, void* p, size_t n) {
-  return RetryOnEintr([&] { return read(fd, p, n); });
+  return RetryOnEintr([&] { return SysRead(fd, p, n); });
 }
 
 pid_t WaitNoInt(pid_t pid, int* pStatus, int options) {
-  return RetryOnEintr([&] { return waitpid(pid, pStatus, options); });
+  return RetryOnEintr([&] { return SysWait(pid, pStatus, options); });
 }
 
 int PollNoInt(int fd, short events, int timeoutMs) {
   return RetryOnEintr([&] {
     pollfd pfd{fd, events, 0};
-    return poll(&pfd, 1, timeoutMs);
+    return SysPoll(&pfd, timeoutMs);
   });
 }
 
@@ -53,7 +114,7 @@
   const uint8_t* s = static_cast<const uint8_t*>(p);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = RetryOnEintr([&] { return write(fd, s + done, n - done); });
+    ssize_t w = RetryOnEintr([&] { return SysWrite(fd, s + done, n - done); });
     // Falls back to EIO because 0 would read as success.
     if (w < 0) return errno ? errno : EIO;
     if (w == 0) return ENOSPC;
@@ -66,7 +127,7 @@
   const uint8_t* s = static_cast<const uint8_t*>(p);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = RetryOnEintr([&] { return pwrite(fd, s + done, n - done, static_cast<off_t>(off + done)); });
+    ssize_t w = RetryOnEintr([&] { return SysPWrite(fd, s + done, n - done, off + done); });
     if (w < 0) return errno ? errno : EIO;
     if (w == 0) return ENOSPC;
     done += static_cast<size_t>(w);
